In the name-list files, each file's number is written by hand several times: as the program number, as the four-digit file code, and as two pairs of hex bytes in the descriptor. The header size is also typed separately, although it follows from the descriptor's length, except for the group file. If one of these is changed and another forgotten, the code still compiles and the spec contradicts itself. I want each file's number stated once and everything that depends on it to follow. The values every spec holds today must stay exactly the same, including the group's header size of 48.

Every spec here combines a program number, a file code, a header size and a descriptor. For the fixed totalizer these are 1, "0001", 51 and an array that contains the number as 0x00, 0x01 in two places. Those are four spellings of one number in two notations, plus a size that depends on the array's length. Nothing connects them except comments telling the reader to keep them in step.

The arrange tables show the problem best. Table 4 is 338 and "0338" in its arrangeSpec call, while its descriptor is built elsewhere by CASIO_ARRANGE_DESCRIPTOR from 0x01 and 0x52. The comment there even works through 1 x 256 + 82 so that a maintainer can check the result by hand. When a comment has to explain how to verify a constant, the compiler should be computing that constant.

Here is what a slip does today. If I change 338 to 339 in the kArrange4 line and forget the rest, everything compiles. The spec then has prgNumber 339, fileCode "0338" and descriptor bytes 0x01, 0x52. The file code is what a request names, and the descriptor goes out with a send, so a receive and a send would probably both still address the old file while the program number says otherwise. Nothing reports the mismatch at build time.

I considered leaving the constants as they are and adding compile-time assertions that compare them. That would catch the slip, but every number would still be typed several times, and the assertions would need the same conversion from number to digits and bytes. Once that conversion exists, it is simpler to use its result than to compare hand-written copies against it.

The existing macro already points towards a solution, since it builds five descriptors from a few arguments. It takes the high and low bytes separately, though, and it covers only the arrange tables. The order character descriptor has exactly the same 22-byte form with 0x10 in place of 0x18 as the record size, so the two can share one definition. The fixed totalizer and group descriptors share a second, 26-byte form and differ only in the file number and the last byte.

I therefore replace the arrays and the macro with constexpr variable templates: kFileCode, kLongDescriptor and kShortDescriptor, all parameterised on the number. Storage is the deciding argument for variable templates over functions that return arrays. fileCode is a const char* and descriptor is a span, so both only point at their data. A variable template instance has static storage, so those pointers stay valid for the whole run, and no extra object is needed to keep the arrays alive.

For table 4 the new line is arrangeSpec<338, 100>. Its file code digits are 338 / 1000, 338 / 100 % 10, 338 / 10 % 10 and 338 % 10, which give 0, 3, 3 and 8, so the code is "0338". The descriptor gets 338 >> 8, which is 0x01, and 338 & 0xFF, which is 0x52, in both places. The count 100 is 0x64. These are the bytes the macro produces now. Changing 338 to 339 would give "0339" and 0x01, 0x53 together with the program number.

The fixed totalizer exercises the longer form. kLongDescriptor<1, 16, 1> puts 0x00, 0x01 after the leading 0x0D and again after 0x46, 0x10 in both record size positions, and 0x01 at the end. The group passes 6 and 10 instead, giving 0x00, 0x06 twice and 0x0A last. The other 0x01 bytes are the same in both of today's arrays, so they belong to the form and not to the file number, and I keep them as literals.

The header size follows the rule the present comment states: 25 more than the descriptor's length. I move that rule into a small function, headerSizeOf, which gives 51 for 26 bytes and 47 for 22. The fixed totalizer, the order characters and the arrange tables use it. If a descriptor form ever changes length, the header size moves with it, although whether that is right still has to be checked against a register's packet.

The group is the deliberate exception. Its descriptor is 26 bytes long, so the rule would give 51, but kGroupHeaderSize is 48 and its comment says to keep it until a register's own packet shows otherwise. I leave that constant and its use alone. Running the group through headerSizeOf would look tidy, but it would change where a receive starts reading records, and nothing here justifies that.

Out-of-range values deserve a thought, since the digits and bytes are now computed. Brace initialisation refuses a constant that doesn't fit the element type, so a default count of 300 fails to compile instead of being cut to a byte. The file code needs its own limit, because 10000 / 1000 would give the character after '9', which still fits a char. A requires clause restricts the number to 1 through 9999, which covers everything from 1 to 438 in use here.

The numbers for the fixed totalizer, group and order characters become named constants, because each is used at least three times within its spec. The arrange tables need no names, since arrangeSpec takes the number and count as template arguments and uses them everywhere. The record size is a separate matter. It remains a literal beside each layout, and the descriptor argument repeats it a few lines below. I don't claim to have removed that repetition, as this work is about the file number.

The comments have to change too. The opening one says the number appears in several constants that must be changed together, which stops being true. The remark that the span must refer to an array that outlives the spec no longer warns a caller of arrangeSpec, because callers don't pass a descriptor any more. The runLength settings stay where they are: false for the fixed totalizer and the group, and the struct's default for the others.

A test should pin the results and not the method. For each of the eight classes, CasioSpec() should give the same prgNumber, fileCode, headerSize and descriptor bytes as now, written out as literals in the test. Table 4 or 5 matters most, because a number above 255 is the only case that shows whether the high byte is right. Table 1 with its count of 200 checks the last byte, and the group's 48 guards the exception.

@@ -3,8 +3,8 @@
  * fixed totalizers, groups and order characters, 24 bytes for the five arrange tables. Each file
  * is pure data: a field table and an index form its layout, and a spec joins that layout to a
  * program number, file code, header size and descriptor. Each class only returns its own spec, so
- * the differences between files lie in these constants. A file's number appears in several of
- * them, which have to be changed together.
+ * the differences between files lie in these constants. A file's number is written once; its
+ * program number, file code and descriptor all follow from it.
  */
 #include "registers/casio8500/programming/namelists.h"
 
@@ -21,18 +21,21 @@
     field::PcOnly("DefaultDesc", FieldType::String, 16),
 };
 constexpr IndexSpec kFixedTotalizerIndexes[] = {{"", "RecNumber", IndexOption::Primary}};
+constexpr int kFixedTotalizerNumber = 1;
 
 constexpr FieldSpec kGroupFields[] = {
     field::PcOnly("GroupNumber", FieldType::Integer),
     field::Text("Description", 0, 16),
 };
 constexpr IndexSpec kGroupIndexes[] = {{"", "GroupNumber", IndexOption::Primary}};
+constexpr int kGroupNumber = 6;
 
 constexpr FieldSpec kOrderCharFields[] = {
     field::PcOnly("RecNumber", FieldType::Integer),
     field::Text("OrderChar", 0, 16),
 };
 constexpr IndexSpec kOrderCharIndexes[] = {{"", "RecNumber", IndexOption::Primary}};
+constexpr int kOrderCharNumber = 65;
 
 constexpr FieldSpec kArrangeFields[] = {
     field::PcOnly("Number", FieldType::Integer),
@@ -42,52 +45,52 @@
 // differs. The other lists here allow one row for each number.
 constexpr IndexSpec kArrangeIndexes[] = {{"", "Number;StringLst", IndexOption::Primary}};
 
-constexpr quint8 kFixedTotalizerDescriptor[] = {0x0D, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0x02, 0x06, 0x10, 0x01, 0x05, 0x02,
-                                                0x05, 0x46, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01};
-constexpr quint8 kGroupDescriptor[] = {0x0D, 0x00, 0x06, 0x00, 0x03, 0x01, 0x00, 0x02, 0x06, 0x10, 0x01, 0x05, 0x02,
-                                       0x05, 0x46, 0x00, 0x06, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00, 0x0A};
-constexpr quint8 kOrderCharDescriptor[] = {0x09, 0x00, 0x41, 0x00, 0x01, 0x01, 0x00, 0x00, 0x06, 0x10, 0x46,
-                                           0x00, 0x41, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00, 0x0A};
-// The arrange tables differ in their file number (bytes 1-2 and 11-12) and default count.
-#define CASIO_ARRANGE_DESCRIPTOR(hi, lo, count) \
-    {0x09, hi, lo, 0x00, 0x01, 0x01, 0x00, 0x00, 0x06, 0x18, 0x46, hi, lo, 0x01, 0x00, 0x01, 0x00, 0x18, 0x00, 0x01, 0x00, count}
-// The first two arguments are the high and low byte of the file number: 0x01, 0x52 gives 1 x 256 +
-// 82 = 338 for table 4. The result must equal the number and code passed to arrangeSpec for the
-// same table. The count is 0xC8 = 200 for table 1 and 0x64 = 100 for the other four.
-constexpr quint8 kArrange1Descriptor[] = CASIO_ARRANGE_DESCRIPTOR(0x00, 0x26, 0xC8);
-constexpr quint8 kArrange2Descriptor[] = CASIO_ARRANGE_DESCRIPTOR(0x00, 0x8A, 0x64);
-constexpr quint8 kArrange3Descriptor[] = CASIO_ARRANGE_DESCRIPTOR(0x00, 0xEE, 0x64);
-constexpr quint8 kArrange4Descriptor[] = CASIO_ARRANGE_DESCRIPTOR(0x01, 0x52, 0x64);
-constexpr quint8 kArrange5Descriptor[] = CASIO_ARRANGE_DESCRIPTOR(0x01, 0xB6, 0x64);
-#undef CASIO_ARRANGE_DESCRIPTOR
+// The code a request names a file by is its number in four decimal digits: 38 gives "0038".
+template <int Number>
+    requires(Number >= 1 && Number <= 9999)
+constexpr char kFileCode[5] = {'0' + Number / 1000, '0' + Number / 100 % 10, '0' + Number / 10 % 10,
+                               '0' + Number % 10, '\0'};
+
+// The two descriptor forms. Each holds the file number twice, high byte first (338 gives 0x01,
+// 0x52), the record size twice and the default count as its last byte. The braces refuse a value
+// that doesn't fit its byte, so a count above 255 doesn't compile.
+template <int Number, int RecordSize, int DefaultCount>
+constexpr quint8 kLongDescriptor[26] = {
+    0x0D, Number >> 8, Number & 0xFF, 0x00, 0x03, 0x01, 0x00, 0x02, 0x06, RecordSize, 0x01, 0x05, 0x02,
+    0x05, 0x46, Number >> 8, Number & 0xFF, 0x01, 0x00, 0x01, 0x00, RecordSize, 0x00, 0x01, 0x00, DefaultCount};
+template <int Number, int RecordSize, int DefaultCount>
+constexpr quint8 kShortDescriptor[22] = {
+    0x09, Number >> 8, Number & 0xFF, 0x00, 0x01, 0x01, 0x00, 0x00, 0x06, RecordSize, 0x46,
+    Number >> 8, Number & 0xFF, 0x01, 0x00, 0x01, 0x00, RecordSize, 0x00, 0x01, 0x00, DefaultCount};
+
+// The header size is 25 more than the descriptor's length: 51 for the long form, 47 for the short
+// one. The group file is the exception.
+constexpr int headerSizeOf(std::span<const quint8> descriptor) { return int(descriptor.size()) + 25; }
 
 // The register's first packet of the group file has 48 bytes before its records by the
 // system that defined the file, though its descriptor has the fixed totalizer's layout
 // (whose header is 51). Kept at 48 until a register's own packet says otherwise.
 constexpr int kGroupHeaderSize = 48;
 
-// The header size is 25 more than the descriptor's length: 26 + 25 = 51 here, 22 + 25 = 47 for the
-// order characters and arrange tables. A descriptor that changes length therefore puts its header
-// size in question too.
 constexpr Casio8500FileSpec kFixedTotalizer{
     .file = {.className = "tEcrPrgCasio8500FixedTotalizer",
              .prgName = "Fixed Totalizer",
              .layout = {kFixedTotalizerFields, kFixedTotalizerIndexes, 16},
-             .prgNumber = 1,
+             .prgNumber = kFixedTotalizerNumber,
              .capabilities = kCapsNameList},
-    .fileCode = "0001",
-    .headerSize = 51,
-    .descriptor = kFixedTotalizerDescriptor,
+    .fileCode = kFileCode<kFixedTotalizerNumber>,
+    .headerSize = headerSizeOf(kLongDescriptor<kFixedTotalizerNumber, 16, 1>),
+    .descriptor = kLongDescriptor<kFixedTotalizerNumber, 16, 1>,
     .runLength = false};
 
 constexpr Casio8500FileSpec kGroup{.file = {.className = "tEcrPrgCasio8500Group",
                                             .prgName = "Group",
                                             .layout = {kGroupFields, kGroupIndexes, 16},
-                                            .prgNumber = 6,
+                                            .prgNumber = kGroupNumber,
                                             .capabilities = kCapsNameList},
-                                   .fileCode = "0006",
+                                   .fileCode = kFileCode<kGroupNumber>,
                                    .headerSize = kGroupHeaderSize,
-                                   .descriptor = kGroupDescriptor,
+                                   .descriptor = kLongDescriptor<kGroupNumber, 16, 10>,
                                    .runLength = false};
 
 // runLength isn't named here or in arrangeSpec, so these specs take the struct's default, while
@@ -95,33 +98,33 @@
 constexpr Casio8500FileSpec kOrderChar{.file = {.className = "tEcrPrgCasio8500OrderChar",
                                                 .prgName = "Order Character",
                                                 .layout = {kOrderCharFields, kOrderCharIndexes, 16},
-                                                .prgNumber = 65,
+                                                .prgNumber = kOrderCharNumber,
                                                 .capabilities = kCapsNameList},
-                                       .fileCode = "0065",
-                                       .headerSize = 47,
-                                       .descriptor = kOrderCharDescriptor};
+                                       .fileCode = kFileCode<kOrderCharNumber>,
+                                       .headerSize = headerSizeOf(kShortDescriptor<kOrderCharNumber, 16, 10>),
+                                       .descriptor = kShortDescriptor<kOrderCharNumber, 16, 10>};
 
 // The arrange tables share one layout, so a change to kArrangeFields or the 24-byte size reaches
-// all five. The descriptor is passed as a span, which doesn't copy the bytes, so it has to refer
-// to an array that outlives the spec, as the constants above do.
-constexpr Casio8500FileSpec arrangeSpec(const char* className, const char* prgName, int number, const char* code,
-                                        std::span<const quint8> descriptor)
+// all five. They differ in their names, file number and default count. The spec only points at its
+// file code and descriptor, which are constants of their own for each number.
+template <int Number, int DefaultCount>
+constexpr Casio8500FileSpec arrangeSpec(const char* className, const char* prgName)
 {
     return {.file = {.className = className,
                      .prgName = prgName,
                      .layout = {kArrangeFields, kArrangeIndexes, 24},
-                     .prgNumber = number,
+                     .prgNumber = Number,
                      .capabilities = kCapsNameList},
-            .fileCode = code,
-            .headerSize = 47,
-            .descriptor = descriptor};
+            .fileCode = kFileCode<Number>,
+            .headerSize = headerSizeOf(kShortDescriptor<Number, 24, DefaultCount>),
+            .descriptor = kShortDescriptor<Number, 24, DefaultCount>};
 }
 
-constexpr Casio8500FileSpec kArrange1 = arrangeSpec("tEcrPrgCasio8500ArrangeTable1", "Arrange Table 1", 38, "0038", kArrange1Descriptor);
-constexpr Casio8500FileSpec kArrange2 = arrangeSpec("tEcrPrgCasio8500ArrangeTable2", "Arrange Table 2", 138, "0138", kArrange2Descriptor);
-constexpr Casio8500FileSpec kArrange3 = arrangeSpec("tEcrPrgCasio8500ArrangeTable3", "Arrange Table 3", 238, "0238", kArrange3Descriptor);
-constexpr Casio8500FileSpec kArrange4 = arrangeSpec("tEcrPrgCasio8500ArrangeTable4", "Arrange Table 4", 338, "0338", kArrange4Descriptor);
-constexpr Casio8500FileSpec kArrange5 = arrangeSpec("tEcrPrgCasio8500ArrangeTable5", "Arrange Table 5", 438, "0438", kArrange5Descriptor);
+constexpr Casio8500FileSpec kArrange1 = arrangeSpec<38, 200>("tEcrPrgCasio8500ArrangeTable1", "Arrange Table 1");
+constexpr Casio8500FileSpec kArrange2 = arrangeSpec<138, 100>("tEcrPrgCasio8500ArrangeTable2", "Arrange Table 2");
+constexpr Casio8500FileSpec kArrange3 = arrangeSpec<238, 100>("tEcrPrgCasio8500ArrangeTable3", "Arrange Table 3");
+constexpr Casio8500FileSpec kArrange4 = arrangeSpec<338, 100>("tEcrPrgCasio8500ArrangeTable4", "Arrange Table 4");
+constexpr Casio8500FileSpec kArrange5 = arrangeSpec<438, 100>("tEcrPrgCasio8500ArrangeTable5", "Arrange Table 5");
 
 }  // namespace
 
